The tests of the remembered choices miss two promises about the next start. The port is kept by its device, but both starts of the round trip use the same table, so a port kept by its number would pass as well. A value that is no longer offered is only tried alone in an otherwise empty ini, so nothing shows that the other kept choices survive it, or that its key is one the window really writes. Please cover both cases, so that an update never goes to the wrong adapter unnoticed. The existing checks stay.

The comment above twoPorts says that the devices of ports 3 and 10 are what is kept. That rule matters on a system where an adapter can get another number at the next start. As the tests stand, though, nothing would fail if the number were kept instead.

The reason is in the round trip. The first window chooses port 10 in the dialog, and the second window is built as Start second(ini, ports) from the same table. Port 10 is /dev/ttyUSB7 on both sides, so a program that wrote the number 10 and one that wrote the device would both bring back 10. To tell them apart, the second start needs a table in which the device and the number no longer go together.

Two situations matter, and they fail in different ways. In the first, /dev/ttyUSB7 is now port 3 and /dev/ttyS3 is port 10, so the right answer is 3. In the second, /dev/ttyS3 is still port 3 but port 10 is now /dev/ttyUSB9. The chosen device is gone there, and the right answer is the start value 1. A program that kept the number would give 10 in both cases, and in the second it would point the update at an adapter nobody chose.

These expectations rest on what RememberedChoices promises in its header: the port is kept by its device, the table gives it its number now, and a port no longer there leaves the start value. I therefore expect both cases to pass with the program as it is. Their purpose is to hold that promise in place, not to ask for new behaviour.

The second gap is in the rows of values that are no longer offered. Their comment says that each row writes a single key into an otherwise empty ini. That shows a bad value is rejected, but everything else is at its start value anyway. If a missing port made the restore give up before it reached the rates, those rows would still pass, because 307200 and index 3 are what an empty ini gives too.

The same rows have a quieter weakness: they spell the keys out as literals. If the program read its port from some key other than port/device, the row would write a value that nobody looks at, and the start values would come back for the wrong reason. A test that expects a rejection needs some proof that the value was considered at all.

Both weaknesses go away if the bad value is placed among real choices. I let a first window keep everything, then open the ini, require that it already contains the key of the row, and replace only that value. The next start must then show the start value for the replaced choice and the kept value for the others. The contains check ties the literal to what the window writes, and a failure names the key.

Take the row that replaces port/device with /dev/ttyUSB9. Alone in the ini, it gives port 1, 307200 and index 3. In the new case the expected result is port 1, but with 9600, index 5 and both folders still there. For the row that replaces port/commBaudRate with 12345, the port is 10 and the update index is 5, while the rate falls back to 307200.

I keep the existing test of the lone values beside the new one instead of converting it. It checks something the new case does not: a rejected value in an otherwise empty ini leaves a plain first start. Its rows are exactly the ones I need, so the new data function calls the existing one and no second list can drift away from the first. The comment on the rows has to change, because it describes only the empty ini.

Both new tests need a first window that has made its choices, and the steps for that stand in the middle of the round trip. Copying them twice would leave three versions of the same clicks. I move them into a member of Start, keepAll, which takes the firmware file and the backup folder, chooses port 10, 9600 and 153600, and clicks cmdSet. The round trip then calls it as well, with the same choices in the same order.

QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason keepAll returns a bool, and each caller wraps it in QVERIFY. It returns false when the dialog did not open, which the round trip checks today through dlg. It also returns false when findData(10) finds no item; at present that result goes straight into setCurrentIndex, where a missing port would simply clear the selection. The round trip becomes slightly stricter this way and loses no check.

For the changed tables I give twoPorts two parameters, the device behind port 3 and the one behind port 10, with today's devices as defaults. Existing calls without arguments get the same table as before. The numbers stay 3 and 10 in every case, which matters because the tool end of Start reports just those two as available. Introducing a third number would bring in a question that has nothing to do with the kept device.

The folders need a little care. The new tests use the temporary folder itself both for the firmware file and as the backup folder, which is enough to see whether a folder comes back. Mixing up the two folders is already caught by the round trip, which uses separate ones. The expected path goes through QFileInfo and absoluteFilePath, as the round trip does, and a replaced folder must come back empty. The firmware file has to be written first, since a file that does not exist is not kept.

Each first window, and the QSettings object that replaces a value, lives in a block of its own, so its values reach the ini before the next reader opens it. In the device test I also check that the first session really stands at port 10 after Set; otherwise a wrong start could make the result of the second window misleading. What I pin down is the number in commSettings, because that is what the next step uses. I leave the dialog's display to the round trip.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Ports 3 and 10 are there; their devices are what is kept.
-PortTable twoPorts()
+// Ports 3 and 10 are there; their devices are what is kept. A test may put other devices there.
+PortTable twoPorts(const QString& device3 = QStringLiteral("/dev/ttyS3"),
+                   const QString& device10 = QStringLiteral("/dev/ttyUSB7"))
 {
     // Port 1, the start port, is not in this table, yet the tests expect it whenever nothing valid
     // is kept, so the start value is not checked against the table.
-    return PortTable::fromEntries(
-        {{3, QStringLiteral("/dev/ttyS3"), QString()}, {10, QStringLiteral("/dev/ttyUSB7"), QString()}});
+    return PortTable::fromEntries({{3, device3, QString()}, {10, device10, QString()}});
 }
 
 // The window as it starts, with the choices kept in an ini file of its own.
@@ -63,6 +63,26 @@
     {
         return dlg->findChild<QComboBox*>(QString::fromLatin1(name));
     }
+    // Makes every choice that is kept: the firmware file, port 10 and both rates in the port
+    // settings dialog, the backup folder. False if the dialog did not open or does not list port 10.
+    bool keepAll(const QString& firmware, const QString& backupFolder)
+    {
+        window.setFileDialog([firmware] { return firmware; });
+        QTest::mouseClick(button("cmdFWFileSel"), Qt::LeftButton);
+        PortConfDialog* dlg = openPortDialog();
+        // The port is chosen by its item data, the port number 10, not by its row in the list.
+        const int row = dlg ? list(dlg, "cmbComPort")->findData(10) : -1;
+        if (row < 0)
+            return false;
+        list(dlg, "cmbComPort")->setCurrentIndex(row);
+        list(dlg, "cmbCommBaudrate")->setCurrentIndex(5);  // 9600
+        list(dlg, "cmbUpBaudrate")->setCurrentIndex(5);    // 153600
+        // Set is what keeps the dialog's choices; Cancel keeps nothing.
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdSet")), Qt::LeftButton);
+        // The backup folder is kept through the choices object directly, without the window.
+        choices.keepBackupFolder(backupFolder);
+        return true;
+    }
 
     QSettings settings;
     RememberedChoices choices;
@@ -80,6 +100,10 @@
     void keptChoicesComeBackAtTheNextStart();
     void whatIsNoLongerOfferedIsNotTakenBack_data();
     void whatIsNoLongerOfferedIsNotTakenBack();
+    void oneChoiceGoneLeavesTheOthers_data();
+    void oneChoiceGoneLeavesTheOthers();
+    void portIsKeptByItsDevice_data();
+    void portIsKeptByItsDevice();
     void cancelKeepsNothing();
 };
 
@@ -106,18 +130,7 @@
         QCOMPARE(int(first.session.commSettings().UpdateBaudIndex), 3);
         QVERIFY(first.choices.firmwareFolder().isEmpty());
 
-        first.window.setFileDialog([&] { return firmware; });
-        QTest::mouseClick(first.button("cmdFWFileSel"), Qt::LeftButton);
-        PortConfDialog* dlg = first.openPortDialog();
-        QVERIFY(dlg);
-        // The port is chosen by its item data, the port number 10, not by its row in the list.
-        first.list(dlg, "cmbComPort")->setCurrentIndex(first.list(dlg, "cmbComPort")->findData(10));
-        first.list(dlg, "cmbCommBaudrate")->setCurrentIndex(5);  // 9600
-        first.list(dlg, "cmbUpBaudrate")->setCurrentIndex(5);    // 153600
-        // Set is what keeps the dialog's choices; Cancel keeps nothing.
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdSet")), Qt::LeftButton);
-        // The backup folder is kept through the choices object directly, without the window.
-        first.choices.keepBackupFolder(backupFolder);
+        QVERIFY(first.keepAll(firmware, backupFolder));
         QVERIFY(first.messages.isEmpty());
     }
     Start second(ini, ports);
@@ -142,8 +155,8 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    // Each row writes a single key into an otherwise empty ini, so one value that is no longer
-    // offered is tested alone.
+    // Each row is a single key with a value that is no longer offered. It is tested alone in an
+    // otherwise empty ini, and by oneChoiceGoneLeavesTheOthers among choices still offered.
     QTest::newRow("port gone") << "port/device"
                                << "/dev/ttyUSB9";
     QTest::newRow("comm rate not listed") << "port/commBaudRate"
@@ -183,6 +196,74 @@
     QVERIFY(start.choices.backupFolder().isEmpty());
 }
 
+void TstRememberedChoices::oneChoiceGoneLeavesTheOthers_data()
+{
+    whatIsNoLongerOfferedIsNotTakenBack_data();
+}
+
+void TstRememberedChoices::oneChoiceGoneLeavesTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("qzupdate.ini"));
+    const QString firmware = dir.filePath(QStringLiteral("update_120.bin"));
+    QVERIFY(sim::writeDemoFirmware(firmware, 1, 2, 0));
+    const PortTable ports = twoPorts();
+    {
+        Start first(ini, ports);
+        QVERIFY(first.keepAll(firmware, dir.path()));
+    }
+    {
+        // The key must be one the window has written, or replacing its value would test nothing.
+        QSettings settings(ini, QSettings::IniFormat);
+        QVERIFY2(settings.contains(key), qPrintable(key));
+        settings.setValue(key, value);
+    }
+    Start second(ini, ports);
+    const CommSettings& cs = second.session.commSettings();
+    const QString folder = QFileInfo(dir.path()).absoluteFilePath();
+    // Only the choice replaced falls back to its start value.
+    QCOMPARE(int(cs.PortNumber), key == QLatin1String("port/device") ? 1 : 10);
+    QCOMPARE(cs.CommBaudRate, QString::fromLatin1(key == QLatin1String("port/commBaudRate") ? "307200" : "9600"));
+    QCOMPARE(int(cs.UpdateBaudIndex), key == QLatin1String("port/updateBaudRate") ? 3 : 5);
+    QCOMPARE(second.choices.firmwareFolder(), key == QLatin1String("firmware/folder") ? QString() : folder);
+    QCOMPARE(second.choices.backupFolder(), key == QLatin1String("backup/folder") ? QString() : folder);
+}
+
+void TstRememberedChoices::portIsKeptByItsDevice_data()
+{
+    // The devices of the next start; /dev/ttyUSB7 is kept while it is port 10.
+    QTest::addColumn<QString>("device3");
+    QTest::addColumn<QString>("device10");
+    QTest::addColumn<int>("number");
+    QTest::newRow("device at another number") << "/dev/ttyUSB7"
+                                              << "/dev/ttyS3" << 3;
+    // Another device at the same number is not the one chosen: the start value stays.
+    QTest::newRow("number of another device") << "/dev/ttyS3"
+                                              << "/dev/ttyUSB9" << 1;
+}
+
+void TstRememberedChoices::portIsKeptByItsDevice()
+{
+    QFETCH(QString, device3);
+    QFETCH(QString, device10);
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("qzupdate.ini"));
+    const QString firmware = dir.filePath(QStringLiteral("update_120.bin"));
+    QVERIFY(sim::writeDemoFirmware(firmware, 1, 2, 0));
+    const PortTable before = twoPorts();
+    {
+        Start first(ini, before);
+        QVERIFY(first.keepAll(firmware, dir.path()));
+        QCOMPARE(int(first.session.commSettings().PortNumber), 10);
+    }
+    const PortTable after = twoPorts(device3, device10);
+    Start second(ini, after);
+    QCOMPARE(int(second.session.commSettings().PortNumber), number);
+}
+
 void TstRememberedChoices::cancelKeepsNothing()
 {
     QTemporaryDir dir;
